When PostgreSQL rejects something, the StoreError carries only the library's message. That message does not say which statement failed, and it omits the server's SQLSTATE code, so a lock timeout or a cancelled query is hard to trace to its cause. Errors from running a statement or a script should also show the SQL, shortened if it is long and without the bound parameter values. Every PostgreSQL StoreError made from a server error should include its SQLSTATE when one is available. The present message text should still come first.

The constructor, begin and guard all turn an exception into a StoreError in the same way: they put "postgresql: " in front of e.what() and discard the rest of the exception. For a server error, that text is the primary message plus perhaps a DETAIL or CONTEXT line. It does not contain the five-character SQLSTATE, because libpq leaves the code out at its default verbosity. pqxx::sql_error does carry the code, but the catch blocks treat the exception only as a std::exception.

The statement is lost too. In run, the SQL is in the sql parameter, but guard receives only a lambda, so its catch block has no SQL to report. A message such as a lock timeout fits any write, and the sql_store.cpp callers send many different statements through run. Reading sql_error::query() instead would not help much there, because run executes by prepared name, and the exception probably carries that name rather than the SQL. I therefore pass the SQL text to guard explicitly.

I make one function, storeError, that builds the StoreError, and call it from all three catch blocks so that the format cannot drift between them. It takes the exception and an optional statement. The existing text stays at the front, and SQLSTATE and STATEMENT follow on lines of their own. Server messages already span several lines with labels like DETAIL, so this layout reads naturally, and a code appended to the last line could end up behind a DETAIL value or a caret marker. A new exception type or a field on StoreError would be more structured, but StoreError is declared in store.h and shared with the rest of the server, and this need is only diagnostic.

Take script("ANALYZE") cancelled by a statement timeout. Today the StoreError reads "postgresql: ERROR:  canceling statement due to statement timeout", and nothing mentions ANALYZE. With the new code the same text is followed by a line "SQLSTATE:  57014" and a line "STATEMENT:  ANALYZE". Likewise, if the reached_order sequence were missing, run would now report 42P01 together with SELECT nextval('reached_order'), in addition to the relation error it gives today.

Statements in the source may be spread over several lines or be quite long, and script can receive a whole piece of schema. I collapse each run of whitespace to one space, drop it at both ends, and stop at about 200 characters with "..." appended. That is enough to recognise a statement. The collapsing also affects whitespace inside an SQL literal, which is harmless because the result is only read by people and is never executed. The SQL is quoted with its "?" placeholders, as the caller wrote it, so it can be searched for in the source. The params vector never reaches storeError, so the STATEMENT line contains no bound values.

Some failures have no code. A lost connection arrives as pqxx::broken_connection, which is not a sql_error, so the dynamic_cast yields null and the SQLSTATE line is left out. An empty sqlstate() is treated the same way. In the constructor, begin and commit there is no caller's statement, so they pass none. If there is neither a code nor a statement, the text is returned exactly as it is today. Trailing newlines are trimmed only when something follows, because server messages probably end in one and a blank line would otherwise appear in the middle.

The exception type is still StoreError, and guard still rejects a call without a transaction with the same message before the body runs. The one thing a caller can notice is the longer what() text. Code that looks at the beginning of the text keeps working, but it still has to be checked that nothing compares the whole string.

A test against PostgreSQL should run a query on a table that does not exist and check that the message starts with "postgresql: " and contains both 42P01 and the statement. A second case should pass a recognisable string parameter to a failing statement of that kind and check that the value does not appear in the STATEMENT line. A third should send a long, multi-line script with an error and check that the quoted statement stays on one line and ends in "...".

@@ -1,5 +1,6 @@
 #include <pqxx/pqxx>
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,37 @@
   return out;
 }
 
+// A statement as errors quote it: on one line, and cut when long.
+std::string oneLine(const char* sql) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kLongest) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The library's message, then what it leaves out: the server's error code, if it sent one,
+// and the statement, if there is one. Parameters show as "?", not as their values.
+StoreError storeError(const std::exception& e, const char* sql = nullptr) {
+  std::string text = std::string("postgresql: ") + e.what();
+  const auto* error = dynamic_cast<const pqxx::sql_error*>(&e);
+  const std::string state = error ? std::string(error->sqlstate()) : std::string();
+  if (state.empty() && !sql) return StoreError(text);
+  while (text.back() == '\n') text.pop_back();
+  if (!state.empty()) text += "\nSQLSTATE:  " + state;
+  if (sql) text += "\nSTATEMENT:  " + oneLine(sql);
+  return StoreError(text);
+}
+
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) try : connection_(url) {
@@ -32,7 +64,7 @@
     if (connection_.server_version() >= 120000)
       pqxx::nontransaction(connection_).exec("SET plan_cache_mode = force_generic_plan");
   } catch (const std::exception& e) {
-    throw StoreError(std::string("postgresql: ") + e.what());
+    throw storeError(e);
   }
 
   void begin(bool write) override {
@@ -44,11 +76,11 @@
       else
         work_ = std::make_unique<pqxx::nontransaction>(connection_);
     } catch (const std::exception& e) {
-      throw StoreError(std::string("postgresql: ") + e.what());
+      throw storeError(e);
     }
   }
   void commit() override {
-    guard([&] { work_->commit(); });
+    guard(nullptr, [&] { work_->commit(); });
     work_.reset();
   }
   void rollback() noexcept override {
@@ -61,7 +93,7 @@
 
   SqlResult run(const char* sql, const std::vector<SqlParam>& params) override {
     SqlResult out;
-    guard([&] {
+    guard(sql, [&] {
       const std::string& name = prepare(sql);
       std::vector<std::string> texts;
       texts.reserve(params.size());
@@ -81,19 +113,20 @@
   }
 
   void script(const char* sql) override {
-    guard([&] { work_->exec(sql); });
+    guard(sql, [&] { work_->exec(sql); });
   }
 
   bool healthy() const override { return connection_.is_open(); }
 
  private:
+  // Runs the body; its errors quote sql, unless that is null.
   template <typename F>
-  void guard(F&& body) {
+  void guard(const char* sql, F&& body) {
     if (!work_) throw StoreError("postgresql: a statement outside a transaction");
     try {
       body();
     } catch (const std::exception& e) {
-      throw StoreError(std::string("postgresql: ") + e.what());
+      throw storeError(e, sql);
     }
   }
 
